A band layout of several equal bands has to spell out every one of them: four bands of five cells with a one-cell gap need 【FL0-5+1-5+1-5+1-5+1】. This is tedious, and easy to get wrong when the height changes. Let an item of the band list end in `*n`, so that 【FL0-5+1*4】 means exactly the same as the long form, including how bands are cut at the bottom of the text area. Today the `*n` is silently ignored and one band results. A count below 1 should still give one band, and a leading gap item should not be repeated.

The band list after the first dash is cut into items, and each item yields at most one `LayoutBand`. The gap is read by `ReadLeadingDecimal` from whatever follows the plus sign, and that function stops at the first character that does not belong to a number. So in `5+1*4` the gap reads as 1 and the `*4` is dropped without any sign to the author. Equal bands are a natural thing to ask for, and at present they can only be had by writing the same item again and again.

The notation I want is a trailing `*n` on an item. It costs nothing in compatibility for well-formed text, because an item is a height with an optional gap and a star has no meaning in it now. Text that already contains a stray `*4` will lay out differently, but that is precisely the request. The dash cannot serve as a marker since it separates items, and the plus already introduces the gap.

The meaning should be the simplest one possible: `a+g*n` is the item `a+g` written n times. Each copy therefore keeps its own gap below it, including the last copy, so `5+1*2-4` places the four-cell band one gap under the second five-cell band. Any other rule, such as dropping the final gap, would make the short form differ from the long form and would need explaining.

One way to do it is to expand the text of the list before parsing it, so that the loop sees the long form. I don't like that: a count can be any number, so the expansion needs its own limit, and it builds a string only to take it apart again. Another way is to compute one band and push copies with shifted tops. That fails at the bottom of the text area, where a band may have to be shorter than its siblings. The clean solution is to run the same placement step once per copy.

So I move the placement step into a helper, `AppendBand`, which takes the running `sum` by reference. It computes the height, cuts the band to whole cells when it reaches the end of `usable`, records the band and moves `sum` past its gap. It returns false when no cell is left, which is the case where the present code breaks out of the loop. The arithmetic and its order are the same as now, so an item without a count gives the same band as before. A second helper, `RepeatCount`, reads n.

Take a cell height of 1000 and a usable height of 20000, with the list `5+1*3`. The present code yields one band with top 0, height 5000 and gap 1000, and `sum` ends at 6000. With the count honoured, the bands start at 0, 6000 and 12000, each with five cells, and `sum` ends at 18000. That is what `5+1-5+1-5+1` gives today.

With a usable height of 15000 the same list shows the cut. The first two bands are whole and `sum` stands at 12000. The third would reach 17000, so its cells become (15000 − 12000) / 1000 = 3 and its height 3000, and `sum` is capped at 15000. If the count is 4, the fourth copy finds zero cells, `AppendBand` returns false and the list ends, just as a written-out fourth item ends it now.

The count needs bounds at both ends. `ReadLeadingInt` gives 0 for a star without digits, and I raise anything below 1 to 1, so `5*` and `5*0` remain a single band as they are today. At the upper end, a count such as 2000000000 must not run away. Every placed band uses at least one cell, so the room runs out eventually, but with a tiny cell height that could still mean many bands. The inner loop therefore also tests `kMaxBands` before each copy, and reaching that limit ends the list. The surrounding loop probably makes the same check per item, but it does not cover copies within one item.

An item with less than one cell keeps its two present roles: as the first item it only leaves a gap above all bands, and later it ends the list. That branch never asks for the count, so `0+1*3` still leaves a gap of one cell. The condition becomes `a < 1.0`, which says the same as a truncated value of at most zero. The description at the top of the source also has to mention the new form, as it documents the notation.

Tests should compare the short and long forms band by band, once with ample room and once with the cut at the bottom. They should also pin `5*0` as one band, `0+1*3-5` as a single gap above, and a huge count as bounded by `kMaxBands`. It still has to be checked that whatever recognises the 【FL…】 tag lets a star through to `BandCommand`; it probably does, since the remainder of the name arrives as free text.

@@ -1,7 +1,8 @@
-// Band layouts (【FL m-a[+g]-b[+g]…】 … 【L】 … 【-FL】): the text area is divided into
+// Band layouts (【FL m-a[+g][*n]-b[+g][*n]…】 … 【L】 … 【-FL】): the text area is divided into
 // horizontal bands, each with columns of its own height. Text fills one band at a time; 【L】
 // goes on in the next band from the column where the layout began, and the bands are written
-// into the page when the layout ends or leaves the page.
+// into the page when the layout ends or leaves the page. An item with *n stands for n bands,
+// as if it were written n times; a leading gap (a first item without cells) is not repeated.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +15,39 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// The count n of a band item a[+g]*n; 1 when the item has none or it is below 1.
+int32_t RepeatCount(std::u16string_view item) {
+    const std::size_t star = item.find(u'*');
+    return star == npos ? 1 : std::max<int32_t>(1, ReadLeadingInt(item.substr(star + 1)));
+}
 
 bool HoldsColumns(const BoxContent& content) {
     for (const ColumnRun& r : content.runs)
         if (!r.columns.empty()) return true;
     return false;
+}
+
+// Adds a band of `a` cells of height `h` at `sum`, cut to whole cells where it reaches the
+// end of the `usable` height, and moves `sum` past the band and its gap. False when there is
+// no room for a single cell.
+bool AppendBand(std::vector<LayoutBand>& bands, int64_t& sum, double a, int64_t gap, int64_t h,
+                int64_t usable) {
+    int64_t cells = static_cast<int64_t>(std::trunc(a));
+    int64_t height = std::min<int64_t>(static_cast<int64_t>(std::trunc(a * h)), usable);
+    if (sum + height >= usable) {
+        cells = (usable - sum) / h;
+        height = cells * h;
+    }
+    if (cells <= 0) return false;
+    LayoutBand band;
+    band.top = detail::ClampToInt32(sum);
+    band.cells = detail::ClampToInt32(cells);
+    band.height = detail::ClampToInt32(height);
+    band.gap = detail::ClampToInt32(gap);
+    bands.push_back(std::move(band));
+    sum = std::min(sum + height + gap, usable);
+    return true;
 }
 
 }  // namespace
@@ -56,26 +85,19 @@
         const double g =
             plus == npos ? 0.0 : std::max(0.0, ReadLeadingDecimal(item.substr(plus + 1)));
         const int64_t gap = std::min<int64_t>(static_cast<int64_t>(std::trunc(g * h)), usable);
-        int64_t cells = static_cast<int64_t>(std::trunc(a));
-        if (cells <= 0) {
+        if (a < 1.0) {
             // A band without cells ends the list; the first one only leaves a gap above all
             // bands.
             if (!first) break;
             sum = std::min(sum + gap, usable);
         } else {
-            int64_t height = std::min<int64_t>(static_cast<int64_t>(std::trunc(a * h)), usable);
-            if (sum + height >= usable) {
-                cells = (usable - sum) / h;
-                height = cells * h;
+            const int32_t count = RepeatCount(item);
+            bool room = true;
+            for (int32_t n = 0; room && n < count; ++n) {
+                room = static_cast<int32_t>(bands.size()) < kMaxBands &&
+                       AppendBand(bands, sum, a, gap, h, usable);
             }
-            if (cells <= 0) break;
-            LayoutBand band;
-            band.top = detail::ClampToInt32(sum);
-            band.cells = detail::ClampToInt32(cells);
-            band.height = detail::ClampToInt32(height);
-            band.gap = detail::ClampToInt32(gap);
-            bands.push_back(std::move(band));
-            sum = std::min(sum + height + gap, usable);
+            if (!room) break;
         }
         if (next == npos) break;
         rest.remove_prefix(next + 1);
